The pin tests leave gaps in sizing and dragging. Resizing is checked from only some of the edges and corners, and always on a 400 × 300 capture, so a fault on another side or with another shape would pass. No placement case is limited by the width of the free area, and no test drags the same pin again after resizing it. Please cover the remaining edge and corners, upright and wide captures, a placement bound by half the width, and successive drags on one pin. The program's behaviour and the existing checks must stay as they are.

The resize table in these tests drags five places: the bottom right corner, the right edge, the left edge, the top edge and the top left corner. The bottom edge, the top right corner and the bottom left corner are never dragged. A resize has to decide two things for each place: which dimension leads, and which side stays put. A mistake in the handling of one of the three missing places would therefore go through unnoticed.

The second gap is the shape of the capture. The loop calls `epingler()` with no argument and asserts that each pin is 400 by 300, so every expected rectangle is in the ratio 4:3. A resize that had 4:3 written into it, instead of the proportions of the image, would satisfy the whole table. The class promises to keep the capture's proportions, and one ratio cannot show that.

The placement table has a similar hole. Its first case is a 2880 by 1800 capture at scale 2, which is 1440 by 900 points, on a free area of 1440 by 875. Half the width allows a factor of 0.5, while half the height allows 437.5 / 900, about 0.486, so the height decides. The next case is small enough to keep its size. I want one capture for which the width decides. At 2880 by 360 and scale 1, the height of 360 is already under 437.5, but the width has to come down to 720. The factor is exactly 0.25, so the pin is 720 by 90, and its left side is at 1440 - 40 - 720 = 680. A placement that only looked at the height would leave this pin 2880 points wide.

For the resize table I prefer more rows to separate tests, because the loop already checks the geometry, the close button's place and the colour near the bottom of the pin. Each new row gets all of those checks. The capture's size becomes a last field of `Cas` with 400 by 300 as its default, so the five present rows stay exactly as they are and only the rows about another shape state a size. The loop passes that field to `epingler`, whose first parameter should be the capture's size; that is the one signature to check. The size assertion then compares with the field and names the case when it fails.

The expected values follow from the rules the present rows already fix. Dragging the bottom edge from (200, 299) by (0, 60) gives a height of 360 and so a width of 480, with the top left corner in place, just as the top edge row gives 480 by 360 with the bottom in place. The top right corner dragged by (40, 0) gives 440 by 330, and since the bottom stays put the top rises by 30. The bottom left corner dragged by (40, 0) gives 360 by 270, and the left side moves in by 40.

Corners need some care. When a corner is dragged both ways, the resize must choose between the horizontal and the vertical movement, and the present rows only show that the horizontal one wins when it is much the larger or the only one. I keep the vertical movement at zero in the new corner rows, so that they pin down which sides stay fixed without inventing a rule for mixed drags.

For the other shapes, an upright capture of 150 by 300 widened by 30 from its left edge must become 180 by 360, and a wide one of 400 by 100 lengthened by 20 from its bottom edge must become 480 by 120. With a fixed 4:3 ratio the first would come out 180 by 135, so the rows do tell the two behaviours apart. Both ratios give whole numbers, which keeps rounding out of the matter. I also shrink the usual pin from its right edge by 390, which must stop at 48 by 36, the least size the top left corner row already expects, this time with the top left corner fixed.

The last gap is the sequence of gestures. The loop makes a new pin for each row and drags it once, so nothing shows that a later drag starts from the pin's present frame. A new test enlarges one pin to 480 by 360, moves it from its centre by (-30, 20), shrinks it to 48 by 36 and then widens it by 352. The move must keep the enlarged size, and the end must be the first geometry shifted by (-30, 20). If a gesture started from the frame the pin had when it opened, the move would already give a wrong rectangle.

All of these drags are the same press, move and release, which the move test and the resize loop each spell out today. With several more drags in the new test, I put the three calls in one small function, `glisser`, beside the other pointer helper. It sends the same events in the same order with the same positions, so the existing checks still exercise what they did. The move test also gains a check that the size is still 400 by 300 afterwards, because comparing only `pos()` would miss a drag from the middle that also resized the pin.

I leave the least size of upright and wide captures out of the expectations. The known value, 48 by 36, could come from a bound on the width or on the height, and these tests do not settle which. The grip on the 48 by 36 pin is at (47, 18), half way down the right side, so that it should fall in the right edge's band and not in a corner.

@@ -48,6 +48,14 @@
     }
 }
 
+// Drags the pin showing `w` from `prise`, in the view's coordinates, by `glisse`.
+void glisser(QWidget& w, QPoint prise, QPoint glisse)
+{
+    QTest::mousePress(&w, Qt::LeftButton, {}, prise);
+    QTest::mouseMove(&w, prise + glisse);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, prise + glisse);
+}
+
 }  // namespace
 
 TEST(Epingle, APinTakesAtMostHalfTheFreeAreaInItsTopRightCorner)
@@ -61,6 +69,8 @@
     const Cas cas[] = {
         // Scaled down to half the height: 700 × 437.5, 40 points from the corner.
         {{2880, 1800}, 2, QRectF(0, 0, 1440, 875), {700, 40, 700, 437.5}},
+        // A wide capture, low enough but scaled down to half the width.
+        {{2880, 360}, 1, QRectF(0, 0, 1440, 875), {680, 40, 720, 90}},
         // Small enough: the size the capture had on screen.
         {{300, 200}, 2, QRectF(0, 0, 1440, 875), {1250, 40, 150, 100}},
         // A free area that does not start at the origin (a bar on top, a screen on the right).
@@ -145,10 +155,9 @@
     QTest::mouseClick(&e.vue(), Qt::LeftButton, {}, milieu);
     EXPECT_EQ(e.pos(), depart);
 
-    QTest::mousePress(&e.vue(), Qt::LeftButton, {}, milieu);
-    QTest::mouseMove(&e.vue(), milieu + QPoint(40, 30));
-    QTest::mouseRelease(&e.vue(), Qt::LeftButton, {}, milieu + QPoint(40, 30));
+    glisser(e.vue(), milieu, {40, 30});
     EXPECT_EQ(e.pos(), depart + QPoint(40, 30));
+    EXPECT_EQ(e.size(), QSize(400, 300));
     EXPECT_EQ(capture::Epingle::ouvertes().size(), 1u);
 
     // The second press of a double click, as the window system reports it;
@@ -171,6 +180,7 @@
         QPoint prise;  // from the pin's top left
         QPoint glisse;
         QRect attendu;  // relative to the pin's former top left
+        QSize taille = {400, 300};  // the capture's, and the pin's before the drag
     };
     const Cas cas[] = {
         {"bottom right corner", {398, 298}, {80, 10}, {0, 0, 480, 360}},
@@ -178,14 +188,19 @@
         {"left edge", {1, 150}, {-40, 0}, {-40, 0, 440, 330}},
         {"top edge", {200, 0}, {0, -60}, {0, -60, 480, 360}},
         {"top left corner, shrunk to the least", {1, 1}, {390, 0}, {352, 264, 48, 36}},
+        {"bottom edge", {200, 299}, {0, 60}, {0, 0, 480, 360}},
+        {"top right corner", {398, 1}, {40, 0}, {0, -30, 440, 330}},
+        {"bottom left corner", {1, 298}, {40, 0}, {40, 0, 360, 270}},
+        {"right edge, shrunk to the least", {399, 150}, {-390, 0}, {0, 0, 48, 36}},
+        // Captures of other shapes keep their own proportions.
+        {"left edge of an upright capture", {1, 150}, {-30, 0}, {-30, 0, 180, 360}, {150, 300}},
+        {"bottom edge of a wide capture", {200, 99}, {0, 20}, {0, 0, 480, 120}, {400, 100}},
     };
     for (const Cas& c : cas) {
-        capture::Epingle& e = epingler();
-        ASSERT_EQ(e.size(), QSize(400, 300));
+        capture::Epingle& e = epingler(c.taille);
+        ASSERT_EQ(e.size(), c.taille) << c.nom;
         const QPoint origine = e.pos();
-        QTest::mousePress(&e.vue(), Qt::LeftButton, {}, c.prise);
-        QTest::mouseMove(&e.vue(), c.prise + c.glisse);
-        QTest::mouseRelease(&e.vue(), Qt::LeftButton, {}, c.prise + c.glisse);
+        glisser(e.vue(), c.prise, c.glisse);
         EXPECT_EQ(e.geometry(), c.attendu.translated(origine)) << c.nom;
         EXPECT_EQ(e.boutonFermer().geometry(), QRect(e.width() - 30, 6, 24, 24)) << c.nom;
         // The image still fills the pin.
@@ -194,3 +209,22 @@
         e.fermer();
     }
 }
+
+// Each drag starts from the pin as the one before left it: a resized pin
+// moves at its present size, and grows back from its least size to its first.
+TEST_F(Epingles, SuccessiveDragsStartFromThePresentFrame)
+{
+    capture::Epingle& e = epingler();
+    const QRect depart = e.geometry();
+    glisser(e.vue(), {399, 150}, {80, 0});
+    ASSERT_EQ(e.geometry(), QRect(depart.topLeft(), QSize(480, 360)));
+
+    const QPoint deplacement(-30, 20);
+    glisser(e.vue(), e.rect().center(), deplacement);
+    EXPECT_EQ(e.geometry(), QRect(depart.topLeft() + deplacement, QSize(480, 360)));
+
+    glisser(e.vue(), {479, 180}, {-470, 0});
+    ASSERT_EQ(e.size(), QSize(48, 36));
+    glisser(e.vue(), {47, 18}, {352, 0});
+    EXPECT_EQ(e.geometry(), depart.translated(deplacement));
+}
